Rewriting an event's prototype loses the declared bounds of its array arguments. An argument declared as `values[1 to 5]` comes back as `values[]` after QXVM_ClassOp2610, even when the caller repeats the same name and type, because the call can only say that an argument is an array. The declaration is silently weakened, and the class's script can then look as if it was stored against other arguments.

A rewrite should keep the bounds of an array argument that is still recognisably the same, including one renamed in place. Newly declared events should behave as they do today.

QXVM_ClassOp2610 builds a complete new event through DeclaredEvent and moves it over the old one. DeclaredEvent receives names, type names, pass kinds and suffixFlags, and a set flag always becomes the bounds text "[]". The model can hold a fuller text such as "[10]" or "[1 to 5]", but nothing in the parameter list can carry it. The number and declText are copied over from the old event because they would otherwise be lost, and the bounds need the same care.

The loss has a second effect. QXVM_ClassOp2872 compares the signature kept with a script against the event's present signature, and the bounds are part of that signature. Take an event with one by-value argument `values` of type `long` and bounds "[1 to 5]", and a script stored for it. Rewriting it with the same name, type, pass kind and a set flag leaves "[]" today, so the signature differs and QXVM_ClassOp2872 answers TRUE although the user changed nothing about the arguments. With the new lines the bounds stay "[1 to 5]", the signature is the same, and the answer is FALSE. Script apply asks this question, so a false TRUE there probably reaches the user.

The most direct cure would be a parameter that carries the bounds text, but QXVM_ClassOp2610 is an extern "C" entry with callers elsewhere, and its signature has to stay. The old event is already at hand in `found`, so I give DeclaredEvent an optional `previous` routine and let a helper, KeptBounds, look the text up there. The parameter defaults to null, and a null `previous` gives "[]" for a set flag. A call that declares a new event therefore keeps its result without being touched.

The helper first looks for an old argument of the same name, compared without regard to case through lstrcmpiA. Searching by name rather than by position matters when arguments are reordered: if `values` moves from first to second place, it still finds its own bounds instead of those of whatever stood second before. The type name must match too. Bounds written for an array of `long` say little about an argument that is now a `string`, so a changed type gets "[]" as it does today.

A renamed argument has no old argument of its name, so the helper falls back to the old argument at the same index, but only if that argument's name no longer occurs anywhere in the new list. Renaming `values` to `items` in place thus keeps "[1 to 5]", where the present lines give "[]". If the new list puts `items` first and moves `values` to second place, `items` gets "[]" and `values` keeps its own text. An index past the end of the old list has nothing to fall back to and also gives "[]".

This has a cost. A flag cannot tell an array whose bounds were deliberately removed from one whose bounds the caller could not express, so a caller who wants "[]" in place of "[10]" no longer gets it from a single rewrite with the same type. Likewise, an argument replaced in place by another array of the same type looks like a rename. I accept both, because losing declared bounds on every rewrite is worse. Clearing the flag still removes the bounds, since the helper is consulted only when the flag is set.

The order of work in QXVM_ClassOp2610 is already safe for this. The checks on `names` and `typeNames` come before DeclaredEvent runs, and the old event is overwritten only after the new one has been built, so KeptBounds reads intact arguments. The comments on DeclaredEvent, QXVM_ClassOp2872 and the rewrite itself need to say where the bounds come from, and so does the introduction at the top.

A test should start from an event whose argument has the bounds "[1 to 5]", probably made by compiling source, because the declaring calls produce only "[]". It should rewrite the event unchanged, reordered, renamed in place, with another type and with the flag cleared, and read the bounds back each time. It should also store a script first and check that QXVM_ClassOp2872 stays FALSE after the unchanged rewrite and becomes TRUE after the type change.

@@ -4,7 +4,9 @@
  * answers are either pointers to the model's own texts or new blocks built with ResultBlock. A
  * script is kept by routine number in the extras of the class asked about, apart from the routine
  * itself, so a class can script an event that an ancestor declares. Routines 0 and 1 are create
- * and destroy, which OwnRoutine and QXVM_ClassOp2158 keep from being rewritten or removed.
+ * and destroy, which OwnRoutine and QXVM_ClassOp2158 keep from being rewritten or removed. Callers
+ * tell of an argument's array bounds by a flag alone, so rewriting an event takes the bounds text
+ * from the event as it was.
  */
 #include "platform/qxvm/routines.h"
 
@@ -77,17 +79,41 @@
     return 0xFFFF;
 }
 
+// The bounds of the array argument at index: those it had in the previous event, if it is still
+// the same argument with the same type, else "[]". Names and types are compared without case.
+std::string KeptBounds(const Routine* previous, DWORD index, DWORD count, const char* const* typeNames,
+                       const char* const* names) {
+    if (previous == nullptr) return "[]";
+    const std::vector<qxvm::Argument>& before = previous->declared.Read().arguments;
+    auto same = std::find_if(before.begin(), before.end(), [&](const qxvm::Argument& a) {
+        return lstrcmpiA(a.name.c_str(), names[index]) == 0;
+    });
+    // A new name stands for a renamed argument when the old argument at its place is gone from the
+    // list; one that only moved keeps its bounds for itself.
+    if (same == before.end() && index < before.size()) {
+        bool moved = std::any_of(names, names + count, [&](const char* name) {
+            return lstrcmpiA(before[index].name.c_str(), name) == 0;
+        });
+        if (!moved) same = before.begin() + index;
+    }
+    if (same == before.end() || same->bounds.empty()) return "[]";
+    return lstrcmpiA(same->typeName.c_str(), typeNames[index]) == 0 ? same->bounds : std::string("[]");
+}
+
 // The first count entries of names and typeNames must not be null, since strings are built from
-// them. Null passKinds means 0 for each argument, and a set suffix flag becomes the bounds "[]".
-// The routine's number is left to the caller or to AddRoutine.
+// them. Null passKinds means 0 for each argument, and a set suffix flag becomes the bounds "[]",
+// or those that KeptBounds finds in the previous event when one is given. The routine's number is
+// left to the caller or to AddRoutine.
 Routine DeclaredEvent(const char* name, const char* returnType, DWORD count, const DWORD* passKinds,
-                      const char* const* typeNames, const char* const* names, const DWORD* suffixFlags) {
+                      const char* const* typeNames, const char* const* names, const DWORD* suffixFlags,
+                      const Routine* previous = nullptr) {
     Routine routine;
     routine.name = name;
     routine.declared->returnType = returnType == nullptr ? "" : returnType;
     for (DWORD i = 0; i < count; ++i)
         routine.declared->arguments.push_back({names[i], typeNames[i], passKinds == nullptr ? 0 : passKinds[i],
-                                     suffixFlags != nullptr && suffixFlags[i] ? "[]" : ""});
+                                     suffixFlags != nullptr && suffixFlags[i]
+                                         ? KeptBounds(previous, i, count, typeNames, names) : std::string()});
     return routine;
 }
 
@@ -242,8 +268,9 @@
 }
 
 // TRUE when the script was stored under another argument signature than the event has now, as can
-// happen after QXVM_ClassOp2610 rewrites the event. Without a stored signature there is nothing to
-// compare and the answer is FALSE.
+// happen after QXVM_ClassOp2610 rewrites the event. Array bounds are part of the signature, and a
+// rewrite that repeats the arguments keeps them, so it does not change the answer. Without a
+// stored signature there is nothing to compare and the answer is FALSE.
 BOOL QXVM_ClassOp2872(ClassTableRecord* table, TypeId id, WORD routine) {
     ClassRecord* record = FindClass(table, id);
     const Routine* found = FindRoutine(table, id, routine);
@@ -367,8 +394,9 @@
         (throwsCount > 0 && throwsNames == nullptr))
         return FALSE;
     // The new event replaces the old one whole, so whatever must survive has to be copied over, as
-    // the number and declText are. The script lies in the class's extras and is not touched here.
-    Routine rewritten = DeclaredEvent(name, returnType, count, passKinds, typeNames, names, suffixFlags);
+    // the number and declText are; DeclaredEvent takes the array bounds from the old event itself.
+    // The script lies in the class's extras and is not touched here.
+    Routine rewritten = DeclaredEvent(name, returnType, count, passKinds, typeNames, names, suffixFlags, found);
     rewritten.number = found->number;
     rewritten.declared->eventIdText = eventIdText == nullptr ? "" : eventIdText;
     rewritten.eventCode = EventCodeOf(eventIdText);
